Several VInt3 operations go wrong once vectors pass about 46 units, because their intermediate products wrap at 32 bits. MoveTowards overshoots its target when dt is above 46340, or heads the wrong way when the two points are very far apart. Angle and AngleInt report a wide angle between long parallel vectors. Cross and the nom/den Lerp return components with the wrong sign. These should be correct for any 32-bit inputs whose results fit in 32 bits. Inputs that do not overflow today must keep exactly the results they have, since the math has to stay deterministic.

The components are thousandths of a unit, so a vector only 47 units long already has a squared length beyond 2^31. Dot, which Angle and AngleInt use for the numerator, is documented as a 32-bit product that wraps. MoveTowards squares dt with a 32-bit WrapMul, and Cross and the nom/den Lerp form their products the same way. All of these feed a wrapped number into a division, an acos or a comparison, and the answer then looks plausible but is wrong.

MoveTowards shows the problem most clearly. Its contract is one step of at most dt towards to. Going from zero to (10000, 0, 0) with dt = 50000, dt squared is 2500000000, which wraps to -1794967296. The squared distance 100000000 is greater than that negative number, so the present code takes the scaling branch and returns (50000, 0, 0), five times as far as the target. With the square held in 64 bits the comparison finds the target within reach and returns to.

The wrap need not give a negative number to do harm. With dt = 70000 the square 4900000000 wraps to 605032704, so a target 30000 away, whose squared distance is 900000000, is also overshot. The largest safe dt is 46340. A unit moving fast, or a long simulation step, can pass that value, and the symptom would be a jump past the destination.

MoveTowards has a second weakness: to - from wraps per component. From x = -2000000000 to x = 2000000000 the true difference is 4000000000, but the 32-bit result is -294967296, so a step of 1000 goes to -2000001000 instead of -1999999000. I want the differences in 64 bits, where they are exact. Their squares can then reach nearly 2^64 each, so the sum belongs in the 128-bit SumOfSquares that ScaledToWide already uses.

A 64-bit difference cannot pass through a VInt3 and NormalizeTo, so the step has to come from ScaledTo directly. The cheapest way is to let ScaledTo and ScaledToWide take int64_t components. ScaledTo already tests each component against Small before it multiplies by 100 in 32 bits, and sends anything larger to ScaledToWide. A 33-bit difference therefore reaches the wide path with no new branch, and callers that hold 32-bit values simply widen them.

ScaledToWide can bear the larger inputs. A component of almost 2^32 times 100 is far inside 64 bits, and the product with length is already formed as Wide. The root of the scaled sum stays under 2^40, because 2^32 times 100 times the square root of 3 is about 7.4e11. On the usual path the scaled components are still int32_t, so the arithmetic there is the same as now. The only other adjustment is that the zero case returns VInt3() instead of narrowing three zeros.

For the angles, a = b = (50000, 0, 0) should give 0. The product of the lengths is 2500000000, but Dot returns -1794967296, so the cosine comes out near -0.718 and Angle returns about 2.37 radians. The exact dot product gives a cosine of 1 and an angle of 0. Changing Dot itself is not an option, because its 32-bit wrap is documented and callers may rely on it.

DotLong would cure this example, but not every input: three products of up to 2^62 can sum to 3 * 2^62, which exceeds a signed 64-bit value. The lengths have a similar limit, since IntMath::Sqrt truncates to 32 bits and sqrMagnitudeLong wraps. So I prefer a dot product in Wide and a length taken with Fixed::FloorSqrt from an unsigned sum, which stays below 2^64. IntMath::Sqrt is built on the same FloorSqrt, so lengths that are right today do not move.

AngleInt needs one more precaution, because IntMath::acos takes 64-bit arguments and probably multiplies the numerator by the half size of its table before dividing. A 32-bit dot product could never overflow there, whereas an exact one could. When the dot product reaches 2^48 in magnitude, or the product of the lengths reaches 2^62, I divide both by 2^16. The ratio then keeps far more precision than a table of 1025 cosines can resolve.

The choice of those two limits matters for determinism. If the pair were always reduced, a small dot product could lose its low bits and land on a neighbouring table entry. A dot product that fits in 32 bits is far below 2^48. A length product of 2^62 needs at least one length of 2^31, which the present cast to int32_t already spoils. Hence any input that is computed correctly now passes its numerator and denominator on unreduced. Zero vectors also keep their behaviour: Angle still divides zero by zero, and AngleInt still hands acos a zero denominator.

Cross forms p * q - r * s in 32 bits before dividing by 1000. For (50000, 0, 0) and (0, 50000, 0) the z component should be 2500000, but the wrapped product gives -1794967. Each product is at most 2^62 in magnitude, and the extreme positive and negative products differ by less than 2^63, so plain 64-bit subtraction is exact. The divisor has to be an int64_t as well, because mixing widths makes the call to IntMath::Divide ambiguous. A component too large for 32 bits after the division still keeps only its low 32 bits.

The nom/den Lerp multiplies a 32-bit difference by nom. From 0 to 100000 at 25000/50000, the midpoint should be 50000, but the wrapped product divided by 50000 gives -35899. The VFactor overload just above it already takes the difference and the product in 64 bits, and with 32-bit nom and den that product cannot overflow. Delegating to it with VFactor(nom, den) is better than a second copy of the formula. The rounding rule is the same in both widths, and a zero den is still rejected by the division.

Normalize already forms the exact unsigned sum of squares that the lengths need. I would move that expression into the shared helper and have Normalize call it, so that the reason why it cannot overflow is stated once. The value is identical, and the comment about the factor 2^14 stays with Normalize because only that function and NormalizeLarge depend on it.

Tests should pin the examples above: the unreached overshoot at dt = 50000 and 70000, the far-apart step, both angles for parallel and opposite long vectors, the Cross component and the Lerp midpoint. AngleInt also deserves a case with components near 2^31, where the reduction applies. The existing checks, such as the step of 500 towards (1000, 3000, 4000) and the Cross result that rounds 1.5 up to 2, guard the small inputs. I expect them to hold, because the wider arithmetic yields the same numbers whenever the 32-bit form did not wrap.

@@ -53,13 +53,30 @@
             return sq(a) + sq(b) + sq(c);
         }
 
+        // x^2 + y^2 + z^2, exact for every vector: each square is at most 2^62, the sum below 2^64.
+        uint64_t ExactSquares(const VInt3& v)
+        {
+            return static_cast<uint64_t>(Square(v.x)) + static_cast<uint64_t>(Square(v.y)) + static_cast<uint64_t>(Square(v.z));
+        }
+
+        // The length rounded down, below 2^32 for every vector; 0 for the zero vector.
+        int64_t FloorLength(const VInt3& v) { return static_cast<int64_t>(Fixed::FloorSqrt(ExactSquares(v))); }
+
+        // The dot product, exact for every pair: up to 3 * 2^62 in magnitude, more than 64 signed
+        // bits hold.
+        Wide ExactDot(const VInt3& a, const VInt3& b)
+        {
+            return static_cast<Wide>(Product(a.x, b.x)) + Product(a.y, b.y) + Product(a.z, b.z);
+        }
+
         // ScaledTo where the scaled components pass 32 bits or their sum of squares reaches 2^62.
+        // The components may be differences of 32-bit values (33 bits): the root stays below 2^40.
         // Kept out of line so the usual path stays small.
-        [[gnu::noinline]] VInt3 ScaledToWide(int32_t x, int32_t y, int32_t z, int32_t length)
-        {
-            const int64_t sx = int64_t{x} * 100;
-            const int64_t sy = int64_t{y} * 100;
-            const int64_t sz = int64_t{z} * 100;
+        [[gnu::noinline]] VInt3 ScaledToWide(int64_t x, int64_t y, int64_t z, int32_t length)
+        {
+            const int64_t sx = x * 100;
+            const int64_t sy = y * 100;
+            const int64_t sz = z * 100;
             const uint64_t len = FloorSqrtWide(SumOfSquares(sx, sy, sz));
             const auto scale = [&](int64_t c) { return static_cast<int32_t>(DivideWide(static_cast<Wide>(c) * length, len)); };
             return VInt3(scale(sx), scale(sy), scale(sz));
@@ -68,18 +85,19 @@
         // (x, y, z) rescaled to the given length: each component times 100 (32 bits), then
         // Divide(scaled * length, Sqrt(sum of the scaled squares)); a zero sum leaves the vector.
         // Plain values, so that callers holding the components in registers keep them there.
-        VInt3 ScaledTo(int32_t x, int32_t y, int32_t z, int32_t length)
+        // They are 64 bits wide so that the exact difference of two vectors can be passed too.
+        VInt3 ScaledTo(int64_t x, int64_t y, int64_t z, int32_t length)
         {
             if (x == 0 && y == 0 && z == 0)
-                return VInt3(x, y, z);
+                return VInt3();
             // Components up to 21474836 scale within 32 bits; the sum of their squares may still
             // reach 2^62.
             constexpr int32_t Small = std::numeric_limits<int32_t>::max() / 100;
             if (x > Small || x < -Small || y > Small || y < -Small || z > Small || z < -Small) [[unlikely]]
                 return ScaledToWide(x, y, z, length);
-            const int32_t sx = x * 100;
-            const int32_t sy = y * 100;
-            const int32_t sz = z * 100;
+            const auto sx = static_cast<int32_t>(x * 100);
+            const auto sy = static_cast<int32_t>(y * 100);
+            const auto sz = static_cast<int32_t>(z * 100);
             const int64_t sum = Square(sx) + Square(sy) + Square(sz);
             if (sum >= (int64_t{1} << 62)) [[unlikely]]
                 return ScaledToWide(x, y, z, length);
@@ -180,30 +198,49 @@
 
     VInt3 VInt3::Cross(const VInt3& a, const VInt3& b)
     {
+        // Each product is at most 2^62 in magnitude and no two differ by 2^63, so the determinant
+        // is exact in 64 bits; only a quotient that does not fit in 32 bits is truncated.
         const auto det = [](int32_t p, int32_t q, int32_t r, int32_t s) {
-            return IntMath::Divide(WrapSub(WrapMul(p, q), WrapMul(r, s)), 1000);
+            const int64_t exact = Product(p, q) - Product(r, s);
+            return static_cast<int32_t>(IntMath::Divide(exact, int64_t{1000}));
         };
         return VInt3(det(a.y, b.z, a.z, b.y), det(a.z, b.x, a.x, b.z), det(a.x, b.y, a.y, b.x));
     }
 
     float VInt3::Angle(const VInt3& a, const VInt3& b)
     {
-        const double lengths = static_cast<double>(IntMath::Sqrt(a.sqrMagnitudeLong())) * IntMath::Sqrt(b.sqrMagnitudeLong());
-        const double cosine = std::clamp(static_cast<double>(Dot(a, b)) / lengths, -1.0, 1.0);
+        const double lengths = static_cast<double>(FloorLength(a)) * static_cast<double>(FloorLength(b));
+        const double cosine = std::clamp(static_cast<double>(ExactDot(a, b)) / lengths, -1.0, 1.0);
         return static_cast<float>(std::acos(cosine));
     }
 
     VFactor VInt3::AngleInt(const VInt3& a, const VInt3& b)
     {
-        const int64_t lengths = static_cast<int64_t>(IntMath::Sqrt(a.sqrMagnitudeLong())) * IntMath::Sqrt(b.sqrMagnitudeLong());
-        return IntMath::acos(Dot(a, b), lengths);
+        Wide dot = ExactDot(a, b);
+        Wide lengths = static_cast<Wide>(FloorLength(a)) * FloorLength(b);
+        // acos works in 64 bits and needs room to scale the numerator to its table. Both values
+        // are below 2^64, so dividing them by 2^16 brings them below 2^48 and leaves the ratio
+        // far finer than the table. Smaller values are passed on exactly.
+        constexpr Wide DotLimit = Wide{1} << 48;
+        constexpr Wide LengthsLimit = Wide{1} << 62;
+        constexpr Wide Reduction = Wide{1} << 16;
+        if (dot >= DotLimit || dot <= -DotLimit || lengths >= LengthsLimit) [[unlikely]]
+        {
+            dot /= Reduction;
+            lengths /= Reduction;
+        }
+        return IntMath::acos(static_cast<int64_t>(dot), static_cast<int64_t>(lengths));
     }
 
     VInt3 VInt3::MoveTowards(const VInt3& from, const VInt3& to, int32_t dt)
     {
-        VInt3 d = to - from;
-        if (d.sqrMagnitudeLong() > WrapMul(dt, dt))
-            return from + d.NormalizeTo(dt);
+        // The differences take 33 bits and their squares up to 64, so the distance is compared
+        // in 128 bits: a wrapped square would step past the target or away from it.
+        const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+        const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+        const int64_t dz = static_cast<int64_t>(to.z) - from.z;
+        if (SumOfSquares(dx, dy, dz) > static_cast<UWide>(Square(dt)))
+            return from + ScaledTo(dx, dy, dz, dt);
         return to;
     }
 
@@ -217,9 +254,8 @@
 
     int64_t VInt3::Normalize()
     {
-        // The sum of c^2 is exact (each square is at most 2^62, the sum below 2^64); the sum of
-        // the scaled squares (128 c)^2 is 2^14 times it.
-        const uint64_t squares = static_cast<uint64_t>(Square(x)) + static_cast<uint64_t>(Square(y)) + static_cast<uint64_t>(Square(z));
+        // The sum of the scaled squares (128 c)^2 is 2^14 times the sum of c^2.
+        const uint64_t squares = ExactSquares(*this);
         if (squares == 0)
             return 0;
         if (squares >= (uint64_t{1} << 40)) [[unlikely]]
@@ -281,8 +317,9 @@
 
     VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, int32_t nom, int32_t den)
     {
-        const auto mix = [&](int32_t p, int32_t q) { return WrapAdd(p, IntMath::Divide(WrapMul(WrapSub(q, p), nom), den)); };
-        return VInt3(mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z));
+        // The fraction form works in 64 bits, where a 33-bit difference times a 32-bit nom is
+        // exact.
+        return Lerp(a, b, VFactor(nom, den));
     }
 
     int64_t VInt3::XZSqrMagnitude(const VInt3& rhs) const
